The rules for a run's files should be stated once, but several are written out more than once. What a walk that did not find its name comes to is spelled out separately for the start of a run, the log and the bulletin. The checks around opening the found log, and the closing of a log kept from the start, each appear twice. A change to one copy can easily miss another. Please give each of these rules a single home. Outcomes, errno values, and the order of checks and system calls must stay exactly as they are.

The problem is duplication in code whose purpose is to hold rules. A walk ends in one of four kinds: `kFound`, `kRefused`, `kFailed` or `kHandedOver`. `open_log` and `write_bulletin` each have a full `switch` that turns the last three into a `WriteResult`. The mapping is the same in both: a refusal gives the judge's own outcome, a failure gives `kCannotOpen` with `end.error`, and a handover gives `kNoRights` with `EPERM`. `start` repeats the first two of these in its loop over the ways.

Opening the log has the same problem. Both `start` and `open_log` turn a `kMissing` entry into `kCannotOpen` with `ENOENT`, consult `may_hold_the_run_up`, declare a `FileInfo` and an `error`, call `open_found_log`, and report `kCannotOpen` with the error when no file comes back. The two sequences differ in small ways, but those differences are hard to spot because each one sits inside a page of otherwise equal code.

The third repetition is minor: closing `log_file_` if it holds a file and then setting it to `kNoFile`. It appears at the top of `start` and again in the branch where `become` fails. `open_log` has a relative of it, where it copies the handle to a local, clears the member and returns the copy.

I want each of these to be one function in the file's unnamed namespace. Private members of `FileRules` would be the other obvious home, but they would have to be declared in the header, and nothing here needs access to the class. The judge's reason can be passed as a plain `WriteOutcome`, which also avoids naming the private `Judge` type from outside the class. The primitives can be passed as a `FilePrimitives` reference.

For the walk's end, I use a function `stopped` that returns `std::optional<WriteResult>`: empty when the name was found, and otherwise the result to report. An optional suits this better than returning `kGoOn` for the found case, because the caller then tests for presence instead of comparing outcomes. I keep the `switch` over all four kinds without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later, and it now points at one place.

`start` cannot simply return whatever `stopped` gives, because two kinds that stop the later calls must not stop it. A `kHandedOver` end is normal there, since it is how the run learns that it has to become a user. A `kFailed` end of the bulletin's way is deliberately held back, as the existing comment says, until after the log is read. So `start` keeps its own condition, which is a refusal on either way or a failure on the log's way, and only the translation comes from `stopped`. Under that condition the optional always has a value, so dereferencing it is sound.

For opening the log, the differences between the two callers have to become explicit parameters. In `start`, `may_hold_the_run_up` counts only when the entry's owner is not `kSystemUser`, the file is opened with `without_waiting` false, and `info.regular` is not consulted. In `open_log`, a single flag equal to `judged_` controls the kind check, the `without_waiting` argument and the `info.regular` check. One boolean cannot express both callers, so `open_found` takes two: `users_own` for the check before opening, and `in_users_hands` for opening without waiting and checking again once open.

I considered merging the two flags by having `start` pass its owner test for both. That would be shorter, but for a user's regular log on the system's way it would change the argument that `open_found_log` receives, and it would add a check after opening. The aim is to restructure without altering what the run does, so `start` passes its owner test and `false`, and `open_log` passes `judged_` twice.

Take a log whose entry is a FIFO owned by user 1000, found by the walk in `start`. Under the present lines the owner differs from `kSystemUser` and `may_hold_the_run_up` is true, so `start` returns `kCannotOpen` with error 0 for `Way::kLog` and never calls `open_found_log`. Under the new lines `users_own` is true, `open_found` sets the same outcome and returns `kNoFile`, and `start` returns that outcome for the same way. If the FIFO's owner is `kSystemUser`, both versions go on to `open_found_log(false, ...)`.

Now take a bulletin walk that ends in `kFailed` with `EACCES`. In `start`, the present lines skip it because `way` is not `kLog`, and the new condition skips it for the same reason. Later, `write_bulletin` gets that end and today returns `kCannotOpen` with `EACCES` from its `switch`. Afterwards `stopped` produces the same pair and `write_bulletin` returns it. A log walk with the same end makes `start` return `kCannotOpen` and `EACCES` for `Way::kLog` in both versions.

The order of the steps matters as much as the results, since a test can implement the primitives with fakes and see every call. `open_found` therefore keeps the present sequence: missing first, then the kind check, then the open, then the `info.regular` check with `close_file` before the refusal. In `start`, the stored end of the log's way is still reset before anything is opened. I copy only its `entry` now, because that is the only part used after the reset.

For the kept handle I use `std::exchange`, which needs `<utility>`. In `let_go` it clears the member just before `close_file` runs rather than just after, and the effect is the same because `close_file` receives the old value. In `open_log` it replaces the local copy, so handing the file over and forgetting it become one expression. A second `open_log` call after that still goes on to the walk, as it does today.

Callers should notice nothing. `start`, `open_log` and `write_bulletin` keep their signatures, and `open_log` still sets its `outcome` on every path: `kGoOn` on success and the reason otherwise. The tests that drive the rules through `start`, `open_log` and `write_bulletin` should hold unchanged, which is the main check on this work.

If tests are extended, the useful cases are those where the two openings of the log differ. One is a user's regular log found at the start, which must reach `open_found_log` with `without_waiting` false. The other is a log opened in `open_log` after the run became its user, which must reach it with true and be closed and refused when `info.regular` is false. A bulletin walk that fails at the start should also be pinned as silent there and reported by `write_bulletin`. Those three cases would catch anyone who later collapses the two flags or simplifies the condition in the loop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,57 @@
 // Where no temporary file may be made, the bulletin is written in place instead.
 bool may_not_create_here(int error) {
   return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Closes the log kept from the start, if there is one, and keeps none.
+void let_go(FileHandle& kept) {
+  if (kept != kNoFile) close_file(std::exchange(kept, kNoFile));
+}
+
+// What comes of a walk that did not find its name, |refusal| being its judge's reason;
+// none where the name was found.
+std::optional<WriteResult> stopped(const WalkEnd& end, WriteOutcome refusal) {
+  switch (end.kind) {
+    case WalkEnd::Kind::kFound:
+      break;
+    case WalkEnd::Kind::kRefused:
+      return result(refusal);
+    case WalkEnd::Kind::kFailed:
+      return result(WriteOutcome::kCannotOpen, end.error);
+    case WalkEnd::Kind::kHandedOver:  // only before the run became its user
+      return result(WriteOutcome::kNoRights, EPERM);
+  }
+  return std::nullopt;
+}
+
+// Opens the log that its walk found as |log|; kNoFile, with the reason in |outcome|, on
+// failure. |users_own|: what may hold the run up is refused without being opened.
+// |in_users_hands|: the log is opened without waiting, and refused if it is not a
+// regular file once open.
+FileHandle open_found(FilePrimitives& system, const EntryFacts& log, bool users_own,
+                      bool in_users_hands, WriteResult& outcome) {
+  if (log.kind == EntryKind::kMissing) {
+    outcome = result(WriteOutcome::kCannotOpen, ENOENT);
+    return kNoFile;
+  }
+  if (users_own && may_hold_the_run_up(log)) {
+    outcome = result(WriteOutcome::kCannotOpen, 0);
+    return kNoFile;
+  }
+  FileInfo info;
+  int error = 0;
+  const FileHandle file = system.open_found_log(in_users_hands, info, error);
+  if (file == kNoFile) {
+    outcome = result(WriteOutcome::kCannotOpen, error);
+    return kNoFile;
+  }
+  if (in_users_hands && !info.regular) {
+    close_file(file);
+    outcome = result(WriteOutcome::kCannotOpen, 0);
+    return kNoFile;
+  }
+  outcome = kGoOn;
+  return file;
 }
 
 }  // namespace
@@ -107,8 +159,7 @@
   bulletin_judge_.reset();
   ends_[0].reset();
   ends_[1].reset();
-  if (log_file_ != kNoFile) close_file(log_file_);
-  log_file_ = kNoFile;
+  let_go(log_file_);
   names_[static_cast<int>(Way::kLog)] = log_name;
   names_[static_cast<int>(Way::kBulletin)] = bulletin_name;
   judged_ = system_.privileged();
@@ -120,34 +171,28 @@
     if (names_[at] == nullptr) continue;
     Judge& judge = way == Way::kLog ? log_judge_ : bulletin_judge_;
     const WalkEnd& end = ends_[at].emplace(system_.walk(way, names_[at], judge));
-    if (end.kind == WalkEnd::Kind::kRefused) return StartResult{result(judge.refusal()), way};
     // The bulletin's own failure shows where it always has: after the log is read.
-    if (way == Way::kLog && end.kind == WalkEnd::Kind::kFailed)
-      return StartResult{result(WriteOutcome::kCannotOpen, end.error), way};
+    if (end.kind == WalkEnd::Kind::kRefused ||
+        (way == Way::kLog && end.kind == WalkEnd::Kind::kFailed))
+      return StartResult{*stopped(end, judge.refusal()), way};
   }
 
   // A log on the system's way is opened with the system's rights: a root-only log works.
   std::optional<WalkEnd>& log_end = ends_[static_cast<int>(Way::kLog)];
   if (log_end && log_end->kind == WalkEnd::Kind::kFound) {
-    const WalkEnd log = *log_end;
+    const EntryFacts log = log_end->entry;
     log_end.reset();
-    if (log.entry.kind == EntryKind::kMissing)
-      return StartResult{result(WriteOutcome::kCannotOpen, ENOENT), Way::kLog};
     // A user's own, even on root's way: refused as one in the user's hands is.
-    if (log.entry.owner != kSystemUser && may_hold_the_run_up(log.entry))
-      return StartResult{result(WriteOutcome::kCannotOpen, 0), Way::kLog};
-    FileInfo info;
-    int error = 0;
-    log_file_ = system_.open_found_log(false, info, error);
-    if (log_file_ == kNoFile)
-      return StartResult{result(WriteOutcome::kCannotOpen, error), Way::kLog};
+    const bool users_own = log.owner != kSystemUser;
+    WriteResult outcome = kGoOn;
+    log_file_ = open_found(system_, log, users_own, false, outcome);
+    if (log_file_ == kNoFile) return StartResult{outcome, Way::kLog};
   }
 
   if (user_) {
     const int error = system_.become(*user_);
     if (error != 0) {
-      if (log_file_ != kNoFile) close_file(log_file_);
-      log_file_ = kNoFile;
+      let_go(log_file_);
       const Way named = log_judge_.named_user() ? Way::kLog : Way::kBulletin;
       if (error == ENOSYS) return StartResult{result(WriteOutcome::kCannotBecome), named};
       return StartResult{result(WriteOutcome::kNoRights, error), named};
@@ -159,64 +204,22 @@
 
 FileHandle FileRules::open_log(WriteResult& outcome) {
   if (log_file_ != kNoFile) {  // opened at the start, on the system's way
-    const FileHandle file = log_file_;
-    log_file_ = kNoFile;
     outcome = kGoOn;
-    return file;
+    return std::exchange(log_file_, kNoFile);
   }
   const WalkEnd end = walk(Way::kLog, log_judge_);
-  switch (end.kind) {
-    case WalkEnd::Kind::kFound:
-      break;
-    case WalkEnd::Kind::kRefused:
-      outcome = result(log_judge_.refusal());
-      return kNoFile;
-    case WalkEnd::Kind::kFailed:
-      outcome = result(WriteOutcome::kCannotOpen, end.error);
-      return kNoFile;
-    case WalkEnd::Kind::kHandedOver:  // only before the run became its user
-      outcome = result(WriteOutcome::kNoRights, EPERM);
-      return kNoFile;
-  }
-  if (end.entry.kind == EntryKind::kMissing) {
-    outcome = result(WriteOutcome::kCannotOpen, ENOENT);
+  if (const auto stop = stopped(end, log_judge_.refusal())) {
+    outcome = *stop;
     return kNoFile;
   }
   // Run as root, the log is here in a user's hands: a FIFO or device is refused, and
   // not waited for.
-  const bool only_regular = judged_;
-  if (only_regular && may_hold_the_run_up(end.entry)) {
-    outcome = result(WriteOutcome::kCannotOpen, 0);
-    return kNoFile;
-  }
-  FileInfo info;
-  int error = 0;
-  const FileHandle file = system_.open_found_log(only_regular, info, error);
-  if (file == kNoFile) {
-    outcome = result(WriteOutcome::kCannotOpen, error);
-    return kNoFile;
-  }
-  if (only_regular && !info.regular) {
-    close_file(file);
-    outcome = result(WriteOutcome::kCannotOpen, 0);
-    return kNoFile;
-  }
-  outcome = kGoOn;
-  return file;
+  return open_found(system_, end.entry, judged_, judged_, outcome);
 }
 
 WriteResult FileRules::write_bulletin(const char* data, std::size_t size, const FileId& log) {
   const WalkEnd end = walk(Way::kBulletin, bulletin_judge_);
-  switch (end.kind) {
-    case WalkEnd::Kind::kFound:
-      break;
-    case WalkEnd::Kind::kRefused:
-      return result(bulletin_judge_.refusal());
-    case WalkEnd::Kind::kFailed:
-      return result(WriteOutcome::kCannotOpen, end.error);
-    case WalkEnd::Kind::kHandedOver:
-      return result(WriteOutcome::kNoRights, EPERM);
-  }
+  if (const auto stop = stopped(end, bulletin_judge_.refusal())) return *stop;
   // In a run that started as root, a reader of a user's may hold the bulletin up, but
   // not for ever.
   const bool give_up = judged_;
